RaycastAll should hand back each body once, at its nearest hit, but today a ray through a triangle mesh first records every triangle it crosses. It then sorts all those records by body just to throw most of them away, and sorts the survivors again by distance. A ray through a detailed mesh therefore does work, and keeps memory, in proportion to the triangles crossed rather than to the bodies met. Make the cost of collecting and ordering hits follow the number of bodies. The hits that Raycast and RaycastAll return, and their order, must stay exactly as they are.

RayCaster currently works in two modes, chosen by its nearest flag. When Raycast asks for the nearest hit, a body that RaySimpleBody does not handle is tested into its own ClosestRayResultCallback, and that single result goes through Offer. When RaycastAll asks for every hit, the same body is tested directly into the caller's callback, and everything Bullet reports for it lands there.

The caller's callback in RaycastAll always returns m_closestHitFraction, which it never lowers, so Bullet is told to keep going at full length. For a convex hull that makes little difference. For a triangle mesh it means that each triangle the ray crosses becomes one RayMeet in rayMeets. The function then has to undo this: it sorts by object address, then fraction, then sequence, skips all but the first record of each object, and sorts the remaining hits again by distance and creation order.

Take a ray of length 10 that crosses a mesh at fractions 0.2, 0.5 and 0.8 and a box at distance 4. The present code pushes four records, three for the mesh and one at 0.4 for the box. The address sort groups the mesh records, the loop skips the ones at 0.5 and 0.8, and the final sort gives the mesh at distance 2 and then the box at 4. Three crossings are harmless, but a ray running along a finely divided mesh can cross very many triangles. Since rayMeets is a member that is only cleared, it also keeps the room of the worst ray it has seen.

The nearest path already contains the right per-body step. It sets own.m_closestHitFraction to the smaller of 1 and the next float above result.m_closestHitFraction. In RaycastAll that callback fraction stays at 1, so the limit is exactly 1 and the body is tested over the whole ray. Offer then sees a fraction below 1 and passes it on once. Nothing in this path depends on there being only one winner, so the separate branch and the flag that selects it can simply go.

With the branch gone, the same example gives two records: the mesh at 0.2 and the box at 0.4. One sort puts them in order, and the output is again the mesh at 2 and the box at 4. The list now grows with the bodies met, whatever the triangle count. Bullet still walks the mesh's triangles near the ray, so the gain is in recording and sorting, not in the triangle tests themselves.

I considered keeping the two modes and having the callback in RaycastAll compare each report with the last record, overwriting it when the object is the same and the new fraction is smaller. That would work, because a body's reports arrive together, but it leaves two ways of testing a mesh, and the callback would depend on the order of reports. Using the path that Raycast already takes removes code instead of adding a second rule.

The delicate case is a mesh with two triangles at the same fraction, such as a ray through a shared edge. Today the sequence field makes the first reported one win. With ClosestRayResultCallback the winner is whatever Bullet keeps, and its triangle ray test accepts a later triangle only when it is strictly nearer than the current fraction, so the first one should win there too. I rely on that from my knowledge of the library, and since the triangles can have different normals, it still has to be checked with a test on a mesh edge.

Hits at the very end of the ray need care as well. For the simple kinds Offer passes a fraction on only when it is below the callback's closest fraction, which is 1 in RaycastAll, so a box touched at exactly the full length is not returned today and will not be afterwards. For the bodies left to Bullet, the test starts with a limit of 1 both before and after, so that boundary does not move either.

The old loop also had a side benefit: it would have merged two visits to the same body. The new code relies on the search visiting each body once. CastRay searches the broadphase and the static tree, and a body is kept in only one of them at a time, so this should hold. A body present in both would appear twice, which a test comparing body ids would catch at once.

Now that each record is a final result, the two sorts can become one over rayMeets. I compare fraction times ray length rather than the raw fraction, because the present order is by the distance in the Hit, and two different fractions could round to the same distance. Equal distances fall back to desc.order, read through SlotOf. For two boxes both at distance 3 with orders 7 and 5, the present code returns the one with order 5 first, and so does the new comparison. No tie depends on an object address any more, so std::less and the include of functional can go.

The callback in RaycastAll also gets simpler. It had to turn a local normal into world space when normalInWorld was false, because Bullet reported to it directly. Now its reports come only from Offer, which passes true, and the own callback has already produced a world normal. So the callback can store the normal as given, and I note that in a comment. It no longer sets m_collisionObject, which Offer reads only when the closest fraction is below 1, and that never happens in this query.

Both queries build a Hit from the same four pieces: the body id, the user value, the distance and the normal turned against the ray. With both now fed by one path, I want that in one helper so they cannot drift apart. The point stays outside it on purpose. Raycast takes m_hitPointWorld from Bullet's interpolation, while RaycastAll computes origin plus direction times distance, and the two may differ in the last bits. Merging them would change returned values for no gain here.

Raycast itself must not change. Its test limit and the rule that the earlier made body wins an equal fraction both stay in the caster as they are, and only the flag it passed disappears. The signatures of the public queries stay the same, so callers such as the character motion's ground probe are unaffected. RayMeet keeps all four fields, and sequence is still filled with the order in which records arrive, so nothing outside this code has to follow.

A useful test casts a ray through a closed mesh with several layers of triangles plus a box between them. It checks that RaycastAll returns each body once, that the mesh hit lies on the first layer, and that the first entry agrees with Raycast in body, distance and normal. A second case should place two bodies at the same distance, added in either sequence, and expect the lower order first. A third should cast through the edge shared by two mesh triangles and pin the normal that comes back. All three describe behaviour that should already hold, so they protect the rewrite rather than define something new.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 
@@ -38,14 +37,15 @@
   return glm::dot(normal, dir) > 0.0f ? -normal : normal;
 }
 
-// Bullet's ray test over the ray trees, except that the simple kinds are met exactly here and
-// reported to `result` as Bullet's own test of them would be. Which body a ray meets does not
-// depend on the order the trees are searched in: for the nearest hit, between bodies met
-// equally near the earlier made is kept; for every hit, each body's own hits come together.
+// Bullet's ray test over the ray trees, except that the simple kinds are met exactly here. Each
+// body met is reported to `result` at most once, at its own nearest hit and with the normal in
+// world space, and not when that hit lies beyond result.m_closestHitFraction. Which body a ray
+// meets does not depend on the order the trees are searched in: for the nearest hit, between
+// bodies met equally near the earlier made is kept.
 struct RayCaster final : btBroadphaseRayCallback {
   RayCaster(const CollisionWorld::Impl& w, const RayRange& r, const QueryFilter& f,
-            btCollisionWorld::RayResultCallback& res, bool nearestOnly)
-      : world(w), ray(r), filter(f), result(res), nearest(nearestOnly) {
+            btCollisionWorld::RayResultCallback& res)
+      : world(w), ray(r), filter(f), result(res) {
     from.setIdentity();
     from.setOrigin(r.from);
     to.setIdentity();
@@ -67,14 +67,9 @@
       if (*exact) Offer(object, *slot, (*exact)->distance / ray.length, ToBt((*exact)->normal));
       return;
     }
-    if (!nearest) {
-      btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object),
-                                      object->getCollisionShape(), object->getWorldTransform(),
-                                      result);
-      return;
-    }
-    // The body's own nearest hit, no farther than the nearest so far (a hit as near may still
-    // count, by the order of the bodies).
+    // The body's own nearest hit, no farther than `result` still wants: the whole ray when every
+    // body is wanted, else the nearest so far (a hit as near may still count, by the order of
+    // the bodies).
     btCollisionWorld::ClosestRayResultCallback own(ray.from, ray.to);
     own.m_closestHitFraction = std::min(1.0f, std::nextafter(result.m_closestHitFraction, 2.0f));
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object),
@@ -97,14 +92,24 @@
   const RayRange& ray;
   const QueryFilter& filter;
   btCollisionWorld::RayResultCallback& result;
-  bool nearest;
   btTransform from, to;
 };
 
+// The hit of `object` at `fraction` of the ray, all but its point.
+Hit HitOn(const CollisionWorld::Impl& w, const RayRange& ray, const btCollisionObject* object,
+          float fraction, const btVector3& normal) {
+  Hit hit;
+  hit.body = w.IdOf(object);
+  hit.user = w.SlotOf(object)->desc.user;
+  hit.distance = fraction * ray.length;
+  hit.normal = FacingAgainst(glm::normalize(ToGlm(normal)), ray.dir);
+  return hit;
+}
+
 void CastRay(CollisionWorld::Impl& w, const RayRange& ray, const QueryFilter& filter,
-             btCollisionWorld::RayResultCallback& result, bool nearestOnly) {
+             btCollisionWorld::RayResultCallback& result) {
   w.PlaceStatics();
-  RayCaster caster(w, ray, filter, result, nearestOnly);
+  RayCaster caster(w, ray, filter, result);
   w.broadphase.rayTest(ray.from, ray.to, caster);
   w.statics.RayTest(ray.from, ray.to, caster.m_rayDirectionInverse, caster.m_signs,
                     caster.m_lambda_max,
@@ -118,14 +123,10 @@
   auto ray = MakeRay(origin, direction, maxDistance);
   if (!ray) return std::nullopt;
   btCollisionWorld::ClosestRayResultCallback cb(ray->from, ray->to);
-  CastRay(*impl_, *ray, filter, cb, true);
+  CastRay(*impl_, *ray, filter, cb);
   if (!cb.hasHit()) return std::nullopt;
-  Hit hit;
-  hit.body = impl_->IdOf(cb.m_collisionObject);
-  hit.user = impl_->SlotOf(cb.m_collisionObject)->desc.user;
-  hit.distance = cb.m_closestHitFraction * ray->length;
+  Hit hit = HitOn(*impl_, *ray, cb.m_collisionObject, cb.m_closestHitFraction, cb.m_hitNormalWorld);
   hit.point = ToGlm(cb.m_hitPointWorld);
-  hit.normal = FacingAgainst(glm::normalize(ToGlm(cb.m_hitNormalWorld)), ray->dir);
   return hit;
 }
 
@@ -141,43 +142,30 @@
   out.clear();
   auto ray = MakeRay(origin, direction, maxDistance);
   if (!ray) return;
-  // Every hit reported, in the order reported; then the nearest of each body, the first
-  // reported of equally near ones.
+  // One meeting for each body on the ray, in the order reported; then nearest first, and between
+  // bodies equally near the earlier made.
   std::vector<Impl::RayMeet>& meets = impl_->rayMeets;
   meets.clear();
   struct Callback final : btCollisionWorld::RayResultCallback {
     explicit Callback(std::vector<Impl::RayMeet>& m) : meets(m) {}
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-      m_collisionObject = r.m_collisionObject;
-      btVector3 n = normalInWorld
-                        ? r.m_hitNormalLocal
-                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      meets.push_back({r.m_collisionObject, r.m_hitFraction, n, meets.size()});
-      return m_closestHitFraction;  // keep going: every body is wanted
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+      // The caster's normals are in world space already.
+      meets.push_back({r.m_collisionObject, r.m_hitFraction, r.m_hitNormalLocal, meets.size()});
+      return m_closestHitFraction;  // left at the ray's end: every body is wanted
     }
     std::vector<Impl::RayMeet>& meets;
   } cb(meets);
-  CastRay(*impl_, *ray, filter, cb, false);
-  std::sort(meets.begin(), meets.end(), [](const Impl::RayMeet& x, const Impl::RayMeet& y) {
-    if (x.object != y.object) return std::less<>()(x.object, y.object);
-    if (x.fraction != y.fraction) return x.fraction < y.fraction;
-    return x.sequence < y.sequence;
+  CastRay(*impl_, *ray, filter, cb);
+  std::sort(meets.begin(), meets.end(), [&](const Impl::RayMeet& x, const Impl::RayMeet& y) {
+    const float dx = x.fraction * ray->length, dy = y.fraction * ray->length;
+    if (dx != dy) return dx < dy;
+    return impl_->SlotOf(x.object)->desc.order < impl_->SlotOf(y.object)->desc.order;
   });
-  for (std::size_t i = 0; i < meets.size(); ++i) {
-    if (i > 0 && meets[i].object == meets[i - 1].object) continue;
-    const Impl::RayMeet& m = meets[i];
-    Hit hit;
-    hit.body = impl_->IdOf(m.object);
-    hit.user = impl_->SlotOf(m.object)->desc.user;
-    hit.distance = m.fraction * ray->length;
+  for (const Impl::RayMeet& m : meets) {
+    Hit hit = HitOn(*impl_, *ray, m.object, m.fraction, m.normal);
     hit.point = origin + ray->dir * hit.distance;
-    hit.normal = FacingAgainst(glm::normalize(ToGlm(m.normal)), ray->dir);
     out.push_back(hit);
   }
-  std::sort(out.begin(), out.end(), [this](const Hit& x, const Hit& y) {
-    if (x.distance != y.distance) return x.distance < y.distance;
-    return impl_->Get(x.body)->desc.order < impl_->Get(y.body)->desc.order;
-  });
 }
 
 namespace {
